The connection set test covers lookup by two items, one full walk and one successful removal. It leaves several operations of the set unchecked: lookup with a whole connection as the key, starting a walk over, removing a pair that is no longer held, and clearing the set. A fault in any of these would pass unnoticed, although clearing and removal decide who deletes a connection. Please extend the tests to pin down these operations, including that a cleared set can be filled again. The existing checks stay as they are.

The present set test fills a CMConnectionSet with two connections, ab and bc, and looks them up with findConnection, ab in both argument orders and bc with its ends reversed. It then walks the set once with CMConnectionSetIterator and takes bc out with remove. Each of those steps follows the path where things go right, apart from the single lookup of the pair a and c, which expects nullptr. The set also offers find, isEmpty and clearAndDestroy, and the iterator offers reset. None of these four is called in the test.

The gap matters most where ownership is involved. The set owns its connections, remove hands one back to the caller, and clearAndDestroy is the operation that deletes everything while the set itself lives on. If clearing left a stale entry count or a dangling pointer in a bucket, the present checks would still pass. The same holds for a removal that finds nothing: the test never asks what the set answers in that case, or whether its count stays put.

I keep the lookup, walk and removal checks inside the existing test, because the state they need is already there. The set holds exactly ab and bc, the iterator has just reached its end, and later bc has just been taken out. Building that state a second time in separate tests would only repeat the setup. Clearing is different, because it destroys the connections that the other checks compare by identity, so it gets a test of its own with its own set.

For find, the useful key is one that differs from the stored connection in everything that should not count. ab is stored as a, b with kFromFirst. The key b, a with kBothWays has its ends reversed and another type, and it must still answer ab. The key a, c with kFromFirst shares an end and the type with ab, and it must answer nullptr. Today neither key is tried through find; only findConnection is asked about these pairs, and it takes no type at all.

For the iterator, one restart from the end is not quite enough, since a walk can also be abandoned halfway. After the first full walk I reset, take one connection, reset again and then walk to the end. The second collection must equal the first, that is, ab and bc. I compare the two as std::set values, as the test already does, so the order of the walk stays outside the check. A reset that did nothing would already fail at the first getNext, which has to answer a connection.

After bc is removed, the set has one entry. Asking to remove the pair b, c again must answer nullptr and leave the count at 1, and ab must still be found. I also check that the copied set still finds its own connection for b and c, because the copy was made before the removal and holds separate objects. These checks go before the existing delete of removed, so that statement remains the last one of the test and still frees the connection exactly once.

The clearing test starts with an empty set, inserts the pairs a, b and a, c, and clears. From then on isEmpty must be true, entries must be 0, both lookups must answer nullptr and a fresh iterator must answer nullptr at once. Then I insert b, a with kFromSecond. The cleared connection of that pair had kFromFirst, so a leftover that merged with the new one would show up as kBothWays. The expected results are one entry, the new pointer from findConnection and an unchanged kFromSecond.

I deliberately do not test what happens when the same pair is inserted twice, nor what getNext answers when it is called again after its null. Both depend on details that would have to be checked in the implementation first. The comment at the top of the file also needs adjusting, because it speaks of a single set test and does not mention clearing. No include is needed, since std::set is already in use and the rest comes from the set's own declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks that a connection is an unordered pair of item addresses with a direction that merges,
- * and that a connection set finds, copies, walks and removes such pairs. The fixture supplies
- * items at addresses of known order, so a test can say which end is stored first. The set test
- * builds on the pair rules: its lookups and its removal pass the ends in either order.
+ * and that a connection set finds, copies, walks, removes and clears such pairs. The fixture
+ * supplies items at addresses of known order, so a test can say which end is stored first. The
+ * set tests build on the pair rules: lookups and removals pass the ends in either order.
  */
 #include "objectmodel/connection_set.h"
 
@@ -82,6 +82,9 @@
   EXPECT_EQ(set.findConnection(a, b), ab);
   EXPECT_EQ(set.findConnection(c, b), bc);
   EXPECT_EQ(set.findConnection(a, c), nullptr);
+  // find takes a whole connection as its key; neither the order of its ends nor its type counts.
+  EXPECT_EQ(set.find(CMConnection(b, a, CMConnection::kBothWays)), ab);
+  EXPECT_EQ(set.find(CMConnection(a, c, CMConnection::kFromFirst)), nullptr);
 
   // A copy holds copies: destroying both frees each connection once (ASan checks).
   CMConnectionSet copy(set);
@@ -97,12 +100,47 @@
   while (CMConnection* connection = it.getNext()) walked.insert(connection);
   EXPECT_EQ(walked, (std::set<CMConnection*>{ab, bc}));
 
+  // reset starts the walk over, from the end as well as from the middle.
+  it.reset();
+  ASSERT_NE(it.getNext(), nullptr);
+  it.reset();
+  std::set<CMConnection*> walkedAgain;
+  while (CMConnection* connection = it.getNext()) walkedAgain.insert(connection);
+  EXPECT_EQ(walkedAgain, walked);
+
   // The argument is only a key: its ends are reversed and its type differs from that of bc, yet it
   // matches. Removal hands ownership back, hence the delete below.
   CMConnection* removed = set.remove(CMConnection(c, b, CMConnection::kNone));
   EXPECT_EQ(removed, bc);
   EXPECT_EQ(set.entries(), 1u);
+  // The pair is gone from this set, but not from the copy, which holds its own connection.
+  EXPECT_EQ(set.remove(CMConnection(b, c, CMConnection::kFromFirst)), nullptr);
+  EXPECT_EQ(set.entries(), 1u);
+  EXPECT_EQ(set.findConnection(a, b), ab);
+  EXPECT_NE(copy.findConnection(b, c), nullptr);
   delete removed;
 }
 
+TEST_F(ConnectionTest, ClearedSetIsEmptyAndCanBeFilledAgain) {
+  CMConnectionSet set;
+  EXPECT_TRUE(set.isEmpty());
+  set.insert(new CMConnection(a, b, CMConnection::kFromFirst));
+  set.insert(new CMConnection(a, c, CMConnection::kFromSecond));
+  EXPECT_FALSE(set.isEmpty());
+
+  // Clearing deletes the connections, so the test keeps no pointers to them.
+  set.clearAndDestroy();
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_EQ(set.entries(), 0u);
+  EXPECT_EQ(set.findConnection(a, b), nullptr);
+  EXPECT_EQ(set.findConnection(c, a), nullptr);
+  EXPECT_EQ(CMConnectionSetIterator(set).getNext(), nullptr);
+
+  // The same pair with the other direction: nothing of the cleared connection merges into it.
+  CMConnection* ab = set.insert(new CMConnection(b, a, CMConnection::kFromSecond));
+  EXPECT_EQ(set.entries(), 1u);
+  EXPECT_EQ(set.findConnection(a, b), ab);
+  EXPECT_EQ(ab->getConnectionType(), CMConnection::kFromSecond);
+}
+
 }  // namespace connection_set_test
